The tests of the train protection pin the trip limit for only a few check speeds, and the 50 km/h pair only at 400 ms and 500 ms. A wrong limit at another check speed would go unnoticed. We want every check speed tested to the millisecond: the last time that trips and the first that passes, seen through the returned brake and both lamps. This should hold for pairs of always-active timer beacons, for pairs behind each signal gate, and for one continuous run with the reset key pressed between pairs. Backward travel should be covered for every check speed too.

The rule under test is small. Two timer beacons lie V / 7.2 m apart for check speed V, the average speed between them is compared with V, and a trip follows when it exceeds V by more than the tolerance of 1 km/h. The check speeds run from 5 to 80 km/h with 45 missing, so there are fifteen limits. The present tests reach that comparison mostly through the 50 km/h pair.

For that pair, `FiftyPairTripsAt400MsAndPassesAt500Ms` uses 62.5 km/h and 50 km/h. Its limit is 51 km/h, so both times are a long way from the point where the verdict changes. If the tolerance became 5 km/h, this test would still pass, because 62.5 exceeds 55 and 50 does not. The tolerance test that follows is tighter, but its comment says that it works on the 40 entry.

Every limit can be stated exactly in milliseconds. Over V / 7.2 m in t ms, the speed is 500 * V / t km/h, so the pair trips while t is below 500 * V / (V + 1). For 5 km/h that bound is about 416.67 ms, so 416 trips and 417 passes. For 80 km/h it is about 493.83 ms, so 493 trips and 494 passes. None of the fifteen bounds is a whole number, so no case depends on how an exact tie rounds.

I put these times into `PairLimits` as literal numbers beside their check speeds. Calculating them in a loop from `CheckSpeedTable` and the tolerance constant would be shorter. However, the expectation would then move with the constants, and a changed tolerance would quietly change the test as well. With literal times, such a change makes the test fail, which is the purpose of having it.

Literal rows can drift from the table they describe, so two checks tie them together. A `static_assert` compares the number of rows with `CheckSpeedTable.size()`, and the first sweep compares each `checkSpeed` with the entry at the same position. Somebody who adds a check speed therefore has to work out its limit before the tests build again. I think that is the right price for a safety limit.

Take the 5 km/h pair as an example, with the first beacon at 1000 ms and location 0. The second frame at 1416 ms gives about 6.01 km/h, which is over the limit of 6, so the brake must be 9 and the tripped lamp on. At 1417 ms the speed is about 5.995 km/h, so the brake must be 0 and the normal lamp on. The present 50 km/h test asks neither question, since its two frames are 400 ms and 500 ms after the start.

The 50 km/h pair itself becomes sharper in the same way. Today it is asked about 400 ms and 500 ms. The sweep asks about 490 ms, which is about 51.02 km/h and trips, and about 491 ms, which is about 50.92 km/h and passes. I keep the older test with both of its checks, because its round speeds are easy to read and it costs nothing.

The verdict should be judged by what the driver gets and not only by `atsTripped`. `TimingWindowSeenThroughTheBrakeAndTheLamps` already does this with a further frame at the same time and location, followed by checks of the brake and panel elements 120 and 121. I move those three checks into a fixture helper, `expectVerdict`, so that the sweeps and the timing rows share one definition. The row's text stays in the failure output through `SCOPED_TRACE`.

Each independent pair also needs a state with no open window. Two tests currently repeat the same four lines for this: a default `AtsState`, the assignment, the vehicle spec and `initialize`. I turn them into `restart()` and let `SetUp` call it too. Clearing only `timingActive` between pairs would be shorter, but it would leave a trip from the previous pair standing, and the passing case would then fail for the wrong reason.

Fresh states say nothing about one pair affecting the next, so a second sweep drives over the whole table in a single run. After each tripping pair it presses and releases the reset key and expects the brake to be released. The key has to come up again as well, since a key that is still held would probably not act a second time. The next pair starts 2000 ms after the previous one began, which leaves more than 1500 ms after the second beacon, well past the 600 ms window. That beacon therefore opens a new pair.

The distances in that run are differences of growing locations, so rounding deserves a thought. The whole run covers less than 200 m, where the error of a double is many orders of magnitude below the margins here. The tightest cases still lie several thousandths of a km/h from their limit. The measured gap therefore keeps selecting the intended check speed, and the verdict does not depend on the last bits.

Signal-gated beacons take part in the same check, yet the visible second-beacon test uses only `optional` 1 with the 50 km/h gap. I run every gate from 0 to 3 over every row, at both the tripping and the passing time. Before the matching second beacon I send one with the wrong aspect and expect no brake. That keeps the existing rule in view at each limit, and it shows that an ignored beacon leaves the open pair intact.

Backward travel has one case now, the 50 km/h gap at -250 km/h. I add the gap of every check speed, covered backwards in 100 ms, which gives -25 km/h for the 5 entry and -400 km/h for the 80 entry. A comparison that used the magnitude of the speed would trip on all of them. The present case stays first in the test, and each added pair starts from `restart()`.

All of this concerns expectations only, and the train protection itself needs no change. The new cases follow from the documented pair distance, the strict comparison and the tolerance, so I expect the present program to satisfy them. What the tests should pin down is the neighbouring pair of milliseconds at each limit. A tolerance that is off by one, a comparison against a neighbouring entry or a missing check speed would then fail with the check speed named in the trace.

@@ -19,9 +19,34 @@
 constexpr int32_t Emergency = Notches + 1;
 constexpr double Pair50M = 50 / 7.2;  // beacon distance for 50 km/h
 
+// The longest whole time in which a pair still trips; one millisecond more passes. Over V / 7.2 m
+// the limit of V + 1 km/h lies at 500 * V / (V + 1) ms. Written out, so that a changed limit shows.
+struct PairLimit {
+    int32_t checkSpeed;  // km/h
+    int32_t lastTripMs;
+};
+constexpr PairLimit PairLimits[] = {
+    {5, 416},  {10, 454}, {15, 468}, {20, 476}, {25, 480}, {30, 483}, {35, 486}, {40, 487},
+    {50, 490}, {55, 491}, {60, 491}, {65, 492}, {70, 492}, {75, 493}, {80, 493},
+};
+static_assert(sizeof(PairLimits) / sizeof(PairLimits[0]) == atstimer::CheckSpeedTable.size(),
+              "one limit for each check speed");
+
 class AtsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // The verdict as the driver meets it: the returned brake and both lamps of one more frame.
+    void expectVerdict(bool trips, int32_t timeMs, double locationM) {
+        const host::Handles out = frame(timeMs, locationM);
+        EXPECT_EQ(out.brake, trips ? Emergency : 0);
+        EXPECT_EQ(panel[121], trips ? 1 : 0);
+        EXPECT_EQ(panel[120], trips ? 0 : 1);
+    }
+
+    // Back to a fresh state with the vehicle set and Initialize called.
+    void restart() {
+        s = AtsState{};
         atstimer::setVehicleSpec(s, host::VehicleSpec{Notches, 0, 0, 0, 4});
         atstimer::initialize(s);
     }
@@ -87,18 +112,13 @@
          true},
     };
     for (const auto& row : rows) {
-        AtsState fresh;
-        s = fresh;
-        atstimer::setVehicleSpec(s, host::VehicleSpec{Notches, 0, 0, 0, 4});
-        atstimer::initialize(s);
+        SCOPED_TRACE(row.what);
+        restart();
         for (const Step& step : row.steps) {
             frame(step.time, step.location);
             if (step.beaconAfter) timerBeacon();
         }
-        const host::Handles out = frame(row.steps.back().time, row.steps.back().location);
-        EXPECT_EQ(out.brake, row.trips ? Notches + 1 : 0) << row.what;
-        EXPECT_EQ(panel[121], row.trips ? 1 : 0) << row.what;
-        EXPECT_EQ(panel[120], row.trips ? 0 : 1) << row.what;
+        expectVerdict(row.trips, row.steps.back().time, row.steps.back().location);
     }
 }
 
@@ -108,11 +128,48 @@
     EXPECT_TRUE(pairTrips(1000, 100.0, 1400, 100.0 + Pair50M));  // 62.5 km/h
     EXPECT_EQ(frame(1420, 110.0).brake, Emergency);
 
-    AtsState fresh;
-    s = fresh;
-    atstimer::setVehicleSpec(s, host::VehicleSpec{Notches, 0, 0, 0, 4});
-    atstimer::initialize(s);
+    restart();
     EXPECT_FALSE(pairTrips(1000, 100.0, 1500, 100.0 + Pair50M));  // 50 km/h
+}
+
+TEST_F(AtsTest, EveryCheckSpeedTripsUpToItsLimit) {
+    std::size_t entry = 0;
+    for (const PairLimit& limit : PairLimits) {
+        SCOPED_TRACE(limit.checkSpeed);
+        EXPECT_EQ(limit.checkSpeed, atstimer::CheckSpeedTable[entry++]);
+        const double gap = limit.checkSpeed / 7.2;
+        const int32_t lastTrip = 1000 + limit.lastTripMs;
+
+        restart();
+        EXPECT_TRUE(pairTrips(1000, 0.0, lastTrip, gap));
+        expectVerdict(true, lastTrip, gap);
+
+        restart();
+        EXPECT_FALSE(pairTrips(1000, 0.0, lastTrip + 1, gap));
+        expectVerdict(false, lastTrip + 1, gap);
+    }
+}
+
+// The same limits in one run: no pair, trip or release leaves anything behind for the next pair.
+TEST_F(AtsTest, OneRunOverEveryCheckSpeedWithResets) {
+    int32_t start = 1000;
+    double location = 0.0;
+    for (const PairLimit& limit : PairLimits) {
+        SCOPED_TRACE(limit.checkSpeed);
+        const double gap = limit.checkSpeed / 7.2;
+        EXPECT_TRUE(pairTrips(start, location, start + limit.lastTripMs, location + gap));
+        location += gap;
+        expectVerdict(true, start + limit.lastTripMs, location);
+        atstimer::keyDown(s, 4, false);
+        atstimer::keyUp(s, 4);
+        expectVerdict(false, start + limit.lastTripMs, location);
+
+        start += 2000;  // past the window: the next beacon opens a new pair
+        EXPECT_FALSE(pairTrips(start, location, start + limit.lastTripMs + 1, location + gap));
+        location += gap;
+        expectVerdict(false, start + limit.lastTripMs + 1, location);
+        start += 2000;
+    }
 }
 
 TEST_F(AtsTest, ToleranceIsStrictlyOneKmh) {
@@ -155,6 +212,13 @@
 
 TEST_F(AtsTest, TrainMovingBackwardsNeverTrips) {
     EXPECT_FALSE(pairTrips(0, 100.0, 100, 100.0 - Pair50M));  // -250 km/h
+    for (const PairLimit& limit : PairLimits) {
+        SCOPED_TRACE(limit.checkSpeed);
+        const double end = 100.0 - limit.checkSpeed / 7.2;
+        restart();
+        EXPECT_FALSE(pairTrips(0, 100.0, 100, end));  // five times the check speed, backwards
+        expectVerdict(false, 100, end);
+    }
 }
 
 TEST_F(AtsTest, NonFiniteLocationsDoNotCrashAndNaNNeverTrips) {
@@ -215,6 +279,26 @@
     EXPECT_FALSE(s.atsTripped);
     beacon(1, 1);
     EXPECT_TRUE(s.atsTripped);
+}
+
+TEST_F(AtsTest, EverySignalGateKeepsEveryLimit) {
+    for (int32_t optional : {0, 1, 2, 3}) {
+        for (const PairLimit& limit : PairLimits) {
+            SCOPED_TRACE(::testing::Message() << "optional " << optional << ", " << limit.checkSpeed << " km/h");
+            const double gap = limit.checkSpeed / 7.2;
+            for (bool trips : {true, false}) {
+                const int32_t end = 1000 + limit.lastTripMs + (trips ? 0 : 1);
+                restart();
+                frame(1000, 0.0);
+                beacon(optional, optional);
+                frame(end, gap);
+                beacon(optional, optional + 1);  // wrong aspect: ignored
+                expectVerdict(false, end, gap);
+                beacon(optional, optional);
+                expectVerdict(trips, end, gap);
+            }
+        }
+    }
 }
 
 TEST_F(AtsTest, StopBeaconTripsOnlyAtAspectZero) {
